The wiring test lets several kinds of broken export pass. The scalar it hands over looks like any other array element, and for 32f it is all zero bits, so a lost or swapped scalar goes unnoticed. An export that calls its splitter twice, or computes the results itself as well as splitting, also passes. An unsplit call is not checked for having written anything, and lengths below 1 are not tried. Please make the test catch these faults for the graded functions, keeping the checks it already has, because nothing else in this program would reveal such wiring mistakes.

The test calls each graded export through f.call and learns from the return value whether the call went through a splitter, because note returns 77. The record in handed then shows what the splitter was given. That scheme is sound, but the data fed into it and the conclusions drawn from it are weaker than they look. I want every call to show which of three things happened: it was split once, it was computed directly, or it was refused.

The scalar is the clearest weakness. It is &memory[7], and every element of memory is 0.5. As a little-endian double, 0.5 consists of the words 0x00000000 and 0x3FE00000. For a 32f function only the first four bytes count, so the scalar is 0.0f. The record is cleared before each call, so handed.scalar starts as zero bytes as well. If luxsPowx_32f_A24 handed its splitter 0.0f instead of the caller's scalar, the memcmp would still compare four zero bytes with four zero bytes and pass.

The wider types are only a little better off. For 64f the scalar is 0.5, the same as every source element, so a wrapper that read a source element by mistake would look correct. For 64fc the real and imaginary parts would be equal, and swapping them would change nothing. Changing the scalar to another single number would help 64f but not the complex case. I therefore use four 32-bit words that differ from each other, from zero and from the two words the sources contain.

The words still have to be ordinary numbers, because the unsplit calls really compute with them. 0x3F400001 is a float just above 0.75, and the pair 0x3FA00002 and 0x3F400001 forms a double of about 0.03125. The remaining words are normal in the same way for both widths. I avoid NaN patterns on purpose. The catalogue passes the scalar as words because the x87 unit may quiet a signalling NaN, and whether an export preserves such a NaN is a separate question. With the new words, a 32f wrapper that hands over zero fails, since 0x3F400001 is compared with 0.

The second weakness is that handed keeps only the last call. An export that called its splitter twice with the same arguments would leave the same record and the same 77. A counter in the record, cleared with everything else and incremented in note, settles that. The expected count is one when the status is 77 and zero otherwise. The zero matters too, because it catches an export that calls a splitter and then returns some other status.

The third weakness concerns the destinations. The splitters in this program compute nothing, so after a split call the destinations must be exactly as they were. The present lines never look at them, and an export that ran its kernel and then also split would pass. I fill both destinations with the byte 0xA5 before each call and compare them with an untouched copy afterwards. Comparing whole vectors of bytes is cheap, and it covers the second destination even when the function has only one.

The filling also works in the other direction. When a call is not split, the present test only learns that the status was not 77 and that the record does not hold the call's length, so an export that returned 0 without doing anything would satisfy it. The public header promises a result for every element unless the status is negative, so the first and the last element of each destination must no longer hold the filling. No sensible result can equal it: 0xA5A5A5A5 is a tiny negative float, and the sources read as 0 and 1.75 in 32f and as 0.5 in 64f. I look only at the two ends, because the accuracy of the values in between is not what this test is about.

Lengths below 1 are the remaining gap. The header says they give LUX_BAD_LENGTH and that nothing is written, so they must not reach a splitter either. The present lambda could not even be used for this. With length 0, a correct export returns -6, so status == 77 is false, while the cleared handed.len equals 0 and makes handed.len == len true. The comparison would then fail for a correct export. Counting calls removes that ambiguity, because a length of 0 no longer looks like a recorded one.

I therefore put the shared steps into one function: clear the record, fill the destinations, call, check the count, and check that a split or refused call wrote nothing. The existing test keeps its is_split lambda under the same name and parameter, so the assertions that use it need not change. The lambda still checks that a split call receives its length unchanged. A second test runs 0, -1 and INT32_MIN through the same function for every graded export and expects LUX_BAD_LENGTH. It includes the A11 grade, which has no split case to check but must refuse a bad length just the same.

The arrays move out of the loop to file level so that both tests share them. Each still has room for 20000 elements of the widest type, which is 320000 bytes, and the sources still hold 0.5. The destinations become vectors of bytes, which the header allows because arrays may have any byte alignment. I refill them in place with std::fill, so the pointers kept in arrays stay valid, and I include the algorithm header for it.

I leave the thread count at two. Trying other counts would be tempting, but the expected results would depend on how the wrappers combine the count with their threshold, and that would have to be checked first. The new checks rest only on the header's promises and on the splitters defined here. A failure names the function, and where the length or element position matters it names that too.

@@ -4,6 +4,7 @@
 // objects; the splitters are this program's own, which only note that they were called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   const void* arrays[3];  // in the order of the arguments
   unsigned char scalar[16];
   int32_t threads, len;
+  int32_t calls;  // since the record was cleared
 } handed;
 
 // Returns 77, so a caller can tell the export went through a splitter.
@@ -33,6 +35,7 @@
   handed.arrays[2] = third;
   handed.threads = threads;
   handed.len = len;
+  ++handed.calls;
   return 77;
 }
 
@@ -68,22 +71,52 @@
   return nullptr;
 }
 
+// Each of the four arrays has room for 20000 elements of the widest type.
+static constexpr size_t kArrayBytes = 20000 * sizeof(Lux64fc);
+static const std::vector<double> sources(2 * kArrayBytes / sizeof(double), 0.5);
+// The destinations are filled with this byte before a call. No result here consists of it.
+static constexpr unsigned char kFiller = 0xA5;
+static const std::vector<unsigned char> untouched(2 * kArrayBytes, kFiller);
+static std::vector<unsigned char> destinations = untouched;
+// The words of the scalar differ from each other, from zero and from those of the sources, so that
+// nothing else passes for it. They make normal numbers of either width.
+static const uint32_t kScalar[4] = {0x3F400001, 0x3FA00002, 0x3F600003, 0x3FC00004};
+static const Arrays arrays = {{&sources[0], &sources[kArrayBytes / sizeof(double)]},
+                              {&destinations[0], &destinations[kArrayBytes]},
+                              kScalar};
+
+// Calls an export with a clean record and fresh destinations. One splitter gets the call, or none.
+static Status run(const Function& f, int32_t len) {
+  handed = {};
+  std::fill(destinations.begin(), destinations.end(), kFiller);
+  const Status status = f.call(arrays, len);
+  EXPECT_EQ(handed.calls, status == 77 ? 1 : 0) << f.name << " at " << len;
+  // The splitters here compute nothing, so an export that splits or refuses leaves no result.
+  if (status == 77 || status < 0) {
+    EXPECT_TRUE(destinations == untouched) << f.name << " at " << len;
+  }
+  return status;
+}
+
 TEST(Wrappers, SplitAboveTheThresholdOfTheirRow) {
   impose({8, false, 1, 1});  // eight packages: 9000 cycles for a thread
-  // 160000 doubles, so each of the four arrays has 40000, enough for 20000 elements of the widest
-  // type, and the scalar sits at element 7.
-  std::vector<double> memory(4 * 2 * 20000, 0.5);
   for (const Function& f : kFunctions) {
     if (!f.graded()) continue;
-    const Arrays arrays = {
-        {&memory[0], &memory[40000]}, {&memory[80000], &memory[120000]}, &memory[7]};
     const int32_t most = threshold(f);
     const auto is_split = [&](int32_t len) {
-      handed = {};
-      const Status status = f.call(arrays, len);
-      // A split call must hand over its length unchanged.
-      EXPECT_EQ(status == 77, handed.len == len) << f.name;
-      return status == 77;
+      if (run(f, len) == 77) {
+        // A split call must hand over its length unchanged.
+        EXPECT_EQ(handed.len, len) << f.name;
+        return true;
+      }
+      // Any other call is computed at once, from the first element to the last.
+      for (int i = 0; i < f.shape.destinations; ++i) {
+        const auto* results = static_cast<const unsigned char*>(arrays.destination[i]);
+        for (const int32_t at : {0, len - 1})
+          EXPECT_NE(memcmp(results + at * f.type.bytes(), &untouched[0], f.type.bytes()), 0)
+              << f.name << " leaves element " << at << " of destination " << i;
+      }
+      return false;
     };
     if (f.grade == "A11") {
       // This grade never splits, so its threshold is INT32_MAX.
@@ -109,3 +142,12 @@
         << f.name;
   }
 }
+
+TEST(Wrappers, RefuseLengthsBelowOneWithoutASplitter) {
+  impose({8, false, 1, 1});
+  for (const Function& f : kFunctions) {
+    if (!f.graded()) continue;
+    for (const int32_t len : {0, -1, INT32_MIN})
+      EXPECT_EQ(run(f, len), LUX_BAD_LENGTH) << f.name << " at " << len;
+  }
+}
